When TqBlkBackingStore::remove empties a store but cannot delete the directory itself, the directory is left without its config, so a retry refuses it as not being a backing store. The directory should stay a store where possible, so that remove can be repeated.

remove opens the store through probe, empties the directory except for the config, unlinks the config and finally calls rmdir. The comment says that what is left is still a store until the config goes, but the rmdir step comes after that point. If rmdir fails, the function returns its errno and leaves a directory with no config. The next remove then fails at probe.openStore, so the caller can no longer finish the job through the library. The header promises that a remove that fails half-way leaves a store, and this last step breaks that promise.

The config has to be unlinked before rmdir, because rmdir only accepts an empty directory, so the order cannot simply be swapped. Testing the parent's permissions beforehand would miss other causes, such as a store directory that is itself a mount point. Writing the config back after the failure covers these causes alike. probe already holds the UUID and sizes that openStore read, and saveConfig writes the file atomically. probe therefore has to live until the end of the function instead of ending with its inner block.

Take a store /srv/s1 whose parent is not writable for the caller. Today the first remove fails with EACCES and "Couldn't remove backing store directory /srv/s1", and a second one fails with "/srv/s1 is not a backing store directory". With the config written back, the first call returns the same error, but /srv/s1 is now an empty store. A second call reports EACCES again, or succeeds once the parent is writable.

If rmdir reports ENOENT, the directory has already gone, so nothing should be written back. If saveConfig fails too, the rmdir error must remain the one reported, so I push a further message with the second errno onto it. When the config is restored, the error chain is the same as today. A test should make the parent read-only, running as a non-root user, and check that remove fails with EACCES, that openStore then succeeds with the old UUID and sizes, and that remove succeeds after the mode is restored.

@@ -107,11 +107,8 @@
         return JQErrorUtil::ErrorErrNo(
             TQ_STORE_HERE, ELOOP,
             "%s is a symbolic link: a backing store is removed by its own directory's path", dir);
-    CZyError err;
-    {
-        TqBlkBackingStore probe(TQBLK_STORE_PRIVATE);
-        err = probe.openStore(dir);
-    }
+    TqBlkBackingStore probe(TQBLK_STORE_PRIVATE);
+    CZyError err = probe.openStore(dir);
     if (err.IsError())
         return err.Push(TQ_STORE_HERE, "%s is not a backing store directory", dir ? dir : "(null)");
     // The config goes last: until then, what is left is still a store.
@@ -121,9 +118,19 @@
     const std::string config = std::string(dir) + "/" + kConfigName;
     if (::unlink(config.c_str()) != 0 && errno != ENOENT)
         return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, errno, "Couldn't remove %s", config.c_str());
-    if (::rmdir(dir) != 0)
-        return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, errno,
-                                       "Couldn't remove backing store directory %s", dir);
+    if (::rmdir(dir) != 0) {
+        err = JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, errno,
+                                      "Couldn't remove backing store directory %s", dir);
+        // Without its config the directory would be refused by the next remove, so the
+        // config is put back, unless the directory itself has gone.
+        if (err.GetErrNo() != ENOENT) {
+            const CZyError saved = probe.saveConfig();
+            if (saved.IsError())
+                err.Push(TQ_STORE_HERE, "Couldn't put back %s (errno %d)", config.c_str(),
+                         saved.GetErrNo());
+        }
+        return err;
+    }
     return CZyError::Success();
 }
 
